When the test FTP server fails to start, the test only says that it did not start and gives the path of its script. Whatever the server wrote to stderr is thrown away, and nothing tells a missing interpreter from a Python traceback or a server that hangs. Please make the start-up failure say why: whether the process exited, was killed or is still running, any unexpected first line it printed, and the end of its stderr. A failed launch of the interpreter should be explained too. Servers that start properly should behave as they do now.

The constructor forks, points descriptor 1 of the child at the pipe, opens /dev/null onto descriptor 2 and runs the script. The parent then waits up to 15 s for a "PORT n" line. If port_ is still at or below 0 after that, it adds one failure with a fixed text and the path of the script. Every cause of a failed start, other than a failed pipe2, ends in that same text.

The evidence does exist, but the child discards it. A Python script that fails on an import or a bad argument writes its traceback to stderr, and that goes to /dev/null. When execv itself fails, the child calls _exit(127) without writing anything, and the parent never looks at the exit status. The content of line is also dropped when it does not start with "PORT ", although it may be the best clue.

Simply letting the child inherit the test's stderr would be shorter, but it would mix the server's output into the output of tests that pass, which the present redirection avoids. A second pipe is also possible, but somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file has neither problem. I use memfd_create because it needs no name in the file system and no clean-up, and this code already depends on Linux through prctl.

The descriptor is created before the fork with MFD_CLOEXEC, for the same reason the pipe uses O_CLOEXEC: the dup2 onto descriptor 2 gives the server its one copy, and the other disappears at execv. The parent closes its own copy at the end of the constructor, so the fixture needs no new member. If memfd_create fails, the child falls back to /dev/null and the report simply has no stderr part. Losing a diagnostic is no reason to refuse to start the server.

Parent and child share one file offset, because the descriptor is inherited across the fork. A plain read after a seek would move the position at which a server that is still running writes next. I therefore take the size with fstat and read with pread, which leaves the offset alone. I quote at most the last 2000 bytes, because a Python traceback ends with the exception, so the end is the useful part.

The process state needs some care. End of file on the pipe can arrive slightly before the child can be waited for, so a single check could call a dying server still running. I check up to 50 times with 20 ms between checks, which costs about one second at most, and only when the start has already failed. The state is established before stderr is read, so the output of a server that has ended is complete. If waitid itself fails, the text says that the state is unknown instead of guessing.

I use waitid with WNOWAIT because a normal waitpid would reap the child while pid_ still holds its number. The destructor probably kills and reaps through pid_, and signalling a number that the kernel may have given to another process would be wrong. With WNOWAIT the child stays waitable and pid_ keeps its value, so the later clean-up finds what it finds today.

Take a machine without /usr/bin/python3. At present execv fails, the child exits with 127, the pipe closes, and the message is "the FTP server did not start" with the script path in brackets. With the new code the child first writes the reason from errno to descriptor 2, and the same message continues with "exited with status 127, stderr:" and then "execv /usr/bin/python3: No such file or directory".

Now take a script that prints "READY" first and keeps running. The line does not begin with "PORT ", so port_ stays at 0 and the present message is again the bare one. The new message continues with: still running, first line "READY", and any stderr follows. When the server stays silent for 15 s, line is empty and that part is left out. If fork fails there is no child to ask, so the text is just "fork failed".

On a successful start the only difference is that stderr lands in memory instead of /dev/null. The tests start a server per test and kill it with the test, so that memory is short-lived. The library tests use the constructor, url, dropConnections and stop, and no signature changes for them. A check of the new text would need a deliberately broken script, and the script path is fixed when the tests are built. By hand, I would try a script that raises an exception and one that sleeps, and confirm that the first reports status 1 with its traceback and the second reports that it is still running.

@@ -14,12 +14,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,53 @@
 #endif
 
 namespace orx::test {
+
+namespace {
+
+// The most of the server's stderr that a failed start quotes.
+constexpr size_t kErrorTailBytes = 2000;
+
+// The last bytes of the file that takes the server's stderr; empty when there is none. pread
+// leaves the offset alone, which a server that is still running shares.
+std::string errorTail(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return {};
+    std::string text(std::min(size_t(st.st_size), kErrorTailBytes), '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), st.st_size - off_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// How the child ended, or that it has not. Its stdout may close a moment before it can be waited
+// for, so it gets about a second. WNOWAIT leaves the child to be reaped by stop.
+std::string childState(pid_t pid)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + value : "killed by signal " + value;
+        }
+        ::poll(nullptr, 0, 20);
+    }
+    return "still running";
+}
+
+// Why the server gave no port: its state, the line it printed instead and the end of its stderr.
+std::string startFailure(pid_t pid, int errors, const std::string& line)
+{
+    if (pid <= 0) return "fork failed";
+    // The state comes first: once the server has ended, its stderr is complete.
+    std::string text = childState(pid);
+    if (!line.empty()) text += ", first line \"" + line + "\"";
+    const std::string tail = errorTail(errors);
+    if (!tail.empty()) text += ", stderr:\n" + tail;
+    return text;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::string& root, FtpServerOptions o)
 {
@@ -57,6 +108,8 @@
         args.push_back("--trickle");
         args.push_back(std::to_string(o.trickle));
     }
+    // Takes the server's stderr in memory, so that a failed start can quote it.
+    const int errors = ::memfd_create("ftpServer-stderr", MFD_CLOEXEC);
     // Taken before the fork so the child can tell whether the parent died before prctl took
     // effect.
     const pid_t parent = ::getpid();
@@ -68,13 +121,14 @@
         // instead of running on.
         if (::getppid() != parent) ::_exit(1);
         ::dup2(fds[1], 1);
-        // The server's stderr is discarded; only stdout reaches the test.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // The server's stderr is kept for a failed start, or discarded when there is no file for
+        // it; only stdout reaches the test through the pipe.
+        ::dup2(errors >= 0 ? errors : ::open("/dev/null", O_WRONLY), 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -83,7 +137,10 @@
     // Waits up to 15 s for "PORT n", then parses n from the characters after the 5-character
     // prefix. A missing or bad line leaves port_ at or below 0.
     if (pid_ > 0 && readLine(line, 15000) && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) ADD_FAILURE() << "the FTP server did not start (" << ORX_FTP_SERVER_SCRIPT << ")";
+    if (port_ <= 0)
+        ADD_FAILURE() << "the FTP server did not start (" << ORX_FTP_SERVER_SCRIPT
+                      << "): " << startFailure(pid_, errors, line);
+    if (errors >= 0) ::close(errors);
 }
 
 FtpServer::~FtpServer() { stop(); }
